Several instance tests give their references back by hand on the last lines of the body. When an ASSERT fails earlier, that code never runs: the instance stays registered and may still hold a component handler that lived on the test's stack. These tests should give back what they own however they end, and the instance should end before anything it can still call.

The suite should also cover references themselves: creation through the component, processor and controller faces, one count shared by those faces, and a queried face keeping the instance alive alone.

The cause of the problem is how an ASSERT behaves. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, and the calls that give references back stand at the end of that body. `create` returns a bare `Component*`, and its comment tells the caller to end the reference with `componentRelease`. A test that returns early cannot honour that.

The state load test shows the cost best. It makes an instance, hands it a handler, saves into a `MemoryStream` and runs several ASSERTs before it reaches the two release calls at its end. If the ASSERT on `getState` fails today, neither call happens. The stream leaks, the instance stays in the table, and it keeps a pointer to `handler.face`, which is a local of a function that has returned.

Giving the reference back in a destructor is the obvious remedy, but on its own it would make matters worse. In the present order the instance is declared first and the handler after it. Locals are destroyed in reverse order, so the handler would go first, and the instance would then release a handler that no longer exists. The declaration order therefore has to change together with the ownership.

`TheHandlerIsReleasedOnlyAfterTerminate` has a second dependency of this kind. Its `journal.onTerminate` hook captures `refsWhileTerminating` and `handler` by reference, and the processor runs the hook while the instance ends. So the handler and the vector both have to be declared before the instance. I set the hook there as well, since it only does something during a terminate.

For the owner I take `std::unique_ptr` with a deleter of our own rather than a handwritten class. It already has `get`, `reset`, `release` and the test for null, and `ASSERT_TRUE` accepts it. The deleter `HostRelease` calls `release` through the face's own `lpVtbl`. Two overloads cover `Component`, which goes through `componentRelease`, and `MemoryStream`, whose interface is its `face` member.

I considered letting the fixture collect instances and release them in `TearDown`. That is less writing in each test, but `TearDown` runs after the body has returned, so the handlers would be gone by then. Scope is the only place where the order comes out right.

I leave `create` returning the bare pointer and wrap its result where a test needs it. Some tests probably have no ASSERT that can fire once the instance exists, and a plain `componentRelease` serves them well. The comment on `create` has to say when to use which, because its present wording knows only the manual way.

Take the handler test with a concrete failure: suppose `initialize` answers `kResultFalse`. Under the present code the ASSERT returns while `handler.refs` is 2, and nothing ends the instance. With the new order the same failure destroys `object` first. The hook reads 2 and writes it into a vector that still exists, the bridge lets go of the handler, and only then do the locals disappear.

Some tests check what is true after the instance has ended, for example `b.refs` being 1 in the latency test. Those need the end at a fixed point and not at the closing brace, so they call `object.reset()` where `componentRelease` stood. The handle test goes one step further, because it reads the count that the last release returns. There `first.release()` passes the pointer to `componentRelease`, and the expectation of `0u` stays.

The MIDI mapping test owns two references, one from creation and one from `componentQueryInterface`. A small `query` helper in the fixture does the call and returns an owner that is empty unless the answer is `kResultOk`. Asserting on that owner is no weaker than comparing the result code, since it also demands a non-null face. The owner is declared after the object's, so the face's reference still goes back first.

With owners in place, the reference rules become easy to test, and they deserve it. `create` takes an `iid` and subtracts `faceOffset(iid)`, but the calls I touch pass only the class ID, so the offset they subtract is 0. For `kIID_IAudioProcessor` the offset is that of the `audioProcessor` field instead. The new creation test goes through the component, processor and controller faces in turn, and finds a `refCount` of 1 and a live handle each time. It then checks that a query returns the address of the matching field.

The second rule is that the faces share one count. I add one reference through each of the three faces, which takes `refCount` from 1 to 4, and give them back in a different order of faces, which takes it down to 1 again. If a face had a count of its own, these numbers would not come out. A refused query for `kIID_IPlugView` must leave the count at 1. I only require that its answer differs from `kResultOk`, because the count is the point here.

The third rule is that any face is enough to keep the instance alive. The test queries the controller, drops the creating reference, and then expects no terminate, a handle that is still found, and a parameter that takes 0.25 and returns 0.25. That value is exactly representable, so plain equality is safe. When the face goes too, the processor has been terminated and destroyed once, and `handler.refs` is back at 1.

Finally, the ordering argument should itself be pinned down, because a later reordering of two declarations would break it silently. One test runs a body that never ends its instance explicitly and lets the scope do it. The hook must then have recorded exactly one value, 2, meaning the handler was alive and still held during the terminate. The existing expectations in the converted tests keep their values, so the suite demands at least as much as before.

@@ -178,6 +178,23 @@
 
 using testsupport::TestPlugin;
 
+// Gives one reference back as a host does, through the face it belongs to. The two overloads serve
+// the structures that the tests hold as a whole and not through a face.
+struct HostRelease {
+  template <class Face>
+  void operator()(Face* face) const {
+    face->lpVtbl->release(face);
+  }
+  void operator()(Component* object) const { componentRelease(object); }
+  void operator()(MemoryStream* stream) const { stream->face.lpVtbl->release(&stream->face); }
+};
+
+// One reference owned by a test, given back at the end of its scope, also when a failed ASSERT
+// leaves the test early. Locals end in reverse order, so whatever an instance may still call while
+// it ends, such as its handler or the locals of a hook, must be declared before it.
+template <class T>
+using HostRef = std::unique_ptr<T, HostRelease>;
+
 std::string uidOf(const char* id) {
   const plugin::ClassUID uid = plugin::generateDeterministicUID(id);
   // The size is passed because the ID is raw bytes and may contain a zero, where a plain C string
@@ -208,12 +225,21 @@
 
   // Creates an instance as a host does and returns the object behind the face it got.
   // createInstance gives a pointer to the face for iid, which lies inside Component, so the face's
-  // offset is taken off again. The caller owns one reference and must end it with
-  // componentRelease; a refused creation gives null.
+  // offset is taken off again. The caller owns one reference: a test that an ASSERT can leave while
+  // the instance exists keeps it in a HostRef, any other may end it with componentRelease. A
+  // refused creation gives null.
   Component* create(const char* id, const Tuid& iid = kIID_IComponent) {
     void* obj = nullptr;
     if (createInstance(uidOf(id).data(), iid.data(), &obj) != kResultOk) return nullptr;
     return reinterpret_cast<Component*>(static_cast<char*>(obj) - faceOffset(iid));
+  }
+  // Asks the object for another of its faces and holds the reference that comes with the answer; a
+  // refused query gives an empty one. Face must be the interface that iid names.
+  template <class Face>
+  static HostRef<Face> query(Component* object, const Tuid& iid) {
+    void* face = nullptr;
+    if (componentQueryInterface(object, iid.data(), &face) != kResultOk) return nullptr;
+    return HostRef<Face>(static_cast<Face*>(face));
   }
   // Only the processor and controller faces are told apart. Another iid counts as offset 0, which
   // is right for IComponent, so a face with a field of its own needs a line here before create can
@@ -235,24 +261,122 @@
 };
 
 TEST_F(BridgeInstanceTest, HandlesCountUpAndAreNeverGivenOutAgain) {
-  Component* first = create("test.watching");
-  Component* second = create("test.watching");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  HostRef<Component> first(create("test.watching"));
+  HostRef<Component> second(create("test.watching"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // Copied out now, because the object is gone after the release that returns 0.
   const InstanceHandle firstHandle = first->componentHandle;
   EXPECT_EQ(second->componentHandle, firstHandle + 1);
-  EXPECT_EQ(componentRelease(first), 0u);
+  // Taken out of its HostRef, so that the count the release answers with can be checked.
+  EXPECT_EQ(componentRelease(first.release()), 0u);
   EXPECT_EQ(findComponent(firstHandle), nullptr);
-  Component* third = create("test.watching");
+  HostRef<Component> third(create("test.watching"));
+  ASSERT_TRUE(third);
   // The freed handle is skipped: with first at n and second at n + 1, the third gets n + 2.
   EXPECT_EQ(third->componentHandle, firstHandle + 2);
-  componentRelease(second);
-  componentRelease(third);
+  second.reset();
+  third.reset();
   // The test itself terminated none of the instances, so the count of three comes from their final
   // releases.
   EXPECT_EQ(journal.terminates, 3);
   EXPECT_EQ(journal.destroyed, 3);
+}
+
+TEST_F(BridgeInstanceTest, AnInstanceIsCreatedThroughEachOfItsMainFaces) {
+  struct Case {
+    const char* name;
+    const Tuid& iid;
+  };
+  const Case cases[] = {
+      {"component", kIID_IComponent},
+      {"audio processor", kIID_IAudioProcessor},
+      {"edit controller", kIID_IEditController},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal = Journal{};
+    HostRef<Component> object(create("test.watching", c.iid));
+    ASSERT_TRUE(object);
+    // Both fields lie behind the faces, so they read right only if create found the start of the
+    // object from the face it was given.
+    EXPECT_EQ(object->refCount.load(), 1);
+    const InstanceHandle handle = object->componentHandle;
+    EXPECT_NE(findComponent(handle), nullptr);
+    // Whichever face came first, the object answers for all three at their own addresses.
+    EXPECT_EQ(query<IComponent>(object.get(), kIID_IComponent).get(), component(object.get()));
+    EXPECT_EQ(query<IAudioProcessor>(object.get(), kIID_IAudioProcessor).get(),
+              processor(object.get()));
+    EXPECT_EQ(query<IEditController>(object.get(), kIID_IEditController).get(),
+              controller(object.get()));
+    EXPECT_EQ(object->refCount.load(), 1) << "the queried references were given back";
+    object.reset();
+    EXPECT_EQ(findComponent(handle), nullptr);
+    EXPECT_EQ(journal.destroyed, 1);
+  }
+}
+
+TEST_F(BridgeInstanceTest, TheFacesShareOneReferenceCount) {
+  const HostRef<Component> object(create("test.watching"));
+  ASSERT_TRUE(object);
+  IComponent* face = component(object.get());
+  IAudioProcessor* audio = processor(object.get());
+  IEditController* edit = controller(object.get());
+  face->lpVtbl->addRef(face);
+  EXPECT_EQ(object->refCount.load(), 2);
+  audio->lpVtbl->addRef(audio);
+  EXPECT_EQ(object->refCount.load(), 3);
+  edit->lpVtbl->addRef(edit);
+  EXPECT_EQ(object->refCount.load(), 4);
+  // Given back in another order of faces than they were taken.
+  audio->lpVtbl->release(audio);
+  EXPECT_EQ(object->refCount.load(), 3);
+  edit->lpVtbl->release(edit);
+  EXPECT_EQ(object->refCount.load(), 2);
+  face->lpVtbl->release(face);
+  EXPECT_EQ(object->refCount.load(), 1);
+  void* refused = nullptr;
+  EXPECT_NE(componentQueryInterface(object.get(), kIID_IPlugView.data(), &refused), kResultOk);
+  EXPECT_EQ(object->refCount.load(), 1) << "a refused query adds no reference";
+  EXPECT_EQ(journal.terminates, 0);
+}
+
+TEST_F(BridgeInstanceTest, AQueriedFaceAloneKeepsTheInstanceAlive) {
+  testsupport::RecordingHandler handler = testsupport::MakeRecordingHandler();
+  HostRef<Component> object(create("test.watching"));
+  ASSERT_TRUE(object);
+  const InstanceHandle handle = object->componentHandle;
+  HostRef<IEditController> edit = query<IEditController>(object.get(), kIID_IEditController);
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(edit->lpVtbl->setComponentHandler(edit.get(), &handler.face), kResultOk);
+  // The creating reference goes first; the controller's is now the only one.
+  object.reset();
+  EXPECT_NE(findComponent(handle), nullptr);
+  EXPECT_EQ(journal.terminates, 0);
+  EXPECT_EQ(handler.refs, 2);
+  EXPECT_EQ(edit->lpVtbl->setParamNormalized(edit.get(), 0, 0.25), kResultOk);
+  EXPECT_EQ(edit->lpVtbl->getParamNormalized(edit.get(), 0), 0.25);
+  edit.reset();
+  EXPECT_EQ(findComponent(handle), nullptr);
+  EXPECT_EQ(journal.terminates, 1);
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_EQ(handler.refs, 1);
+}
+
+TEST_F(BridgeInstanceTest, AnInstanceLeftToItsScopeEndsBeforeTheHandlerItHolds) {
+  std::vector<int> refsWhileTerminating;
+  // Stands for a test that is left early: nothing in it ends the instance explicitly.
+  const auto body = [&] {
+    testsupport::RecordingHandler handler = testsupport::MakeRecordingHandler();
+    journal.onTerminate = [&] { refsWhileTerminating.push_back(handler.refs); };
+    const HostRef<Component> object(create("test.watching"));
+    ASSERT_TRUE(object);
+    IEditController* edit = controller(object.get());
+    ASSERT_EQ(edit->lpVtbl->setComponentHandler(edit, &handler.face), kResultOk);
+  };
+  body();
+  EXPECT_THAT(refsWhileTerminating, ::testing::ElementsAre(2));
+  EXPECT_EQ(journal.destroyed, 1);
 }
 
 TEST_F(BridgeInstanceTest, AnUnofferedInterfaceEndsTheInstanceBeforeCreateInstanceReturns) {
@@ -317,10 +441,12 @@
 }
 
 TEST_F(BridgeInstanceTest, LatencyChangesReachTheHostThroughItsHandler) {
-  Component* object = create("test.watching");
-  IEditController* edit = controller(object);
+  // Declared before the instance, which may hold either of them until it ends.
   testsupport::RecordingHandler a = testsupport::MakeRecordingHandler();
   testsupport::RecordingHandler b = testsupport::MakeRecordingHandler();
+  HostRef<Component> object(create("test.watching"));
+  ASSERT_TRUE(object);
+  IEditController* edit = controller(object.get());
   ASSERT_TRUE(journal.latencyNotifier);
   journal.latencyNotifier();  // no handler yet: dropped
   EXPECT_EQ(edit->lpVtbl->setComponentHandler(edit, &a.face), kResultOk);
@@ -335,7 +461,7 @@
   auto* wrapper = findComponent(object->componentHandle);
   EXPECT_EQ(wrapper->markEditorDirty().Message(), "not implemented")
       << "a handler without IComponentHandler2";
-  componentRelease(object);
+  object.reset();
   EXPECT_EQ(b.refs, 1) << "the instance's end releases the handler";
 }
 
@@ -372,13 +498,13 @@
 }
 
 TEST_F(BridgeInstanceTest, MapsMIDIControllersOfEventInputBuses) {
-  Component* object = create("test.mapping");
-  ASSERT_NE(object, nullptr);
-  void* face = nullptr;
-  // The query adds a reference of its own, which is given back through the face before the
-  // object's last one is released.
-  ASSERT_EQ(componentQueryInterface(object, kIID_IMidiMapping.data(), &face), kResultOk);
-  auto* mapping = static_cast<IMidiMapping*>(face);
+  const HostRef<Component> object(create("test.mapping"));
+  ASSERT_TRUE(object);
+  // The query adds a reference of its own. Being declared after the object's, it is given back
+  // first, through the face.
+  const HostRef<IMidiMapping> mappingRef = query<IMidiMapping>(object.get(), kIID_IMidiMapping);
+  ASSERT_TRUE(mappingRef);
+  IMidiMapping* mapping = mappingRef.get();
   struct Case {
     const char* name;
     int32 bus;
@@ -419,8 +545,6 @@
   // this answer.
   EXPECT_EQ(mapping->lpVtbl->getMidiControllerAssignment(mapping, 0, 0, 7, nullptr),
             kInvalidArgument);
-  mapping->lpVtbl->release(mapping);
-  componentRelease(object);
 }
 
 TEST_F(BridgeInstanceTest, TheHandlerIsReleasedOnlyAfterTerminate) {
@@ -430,21 +554,24 @@
     // The hook from the first round refers to that round's locals, which no longer exist, so it is
     // dropped before a new instance is made.
     journal = Journal{};
-    Component* object = create("test.watching");
-    IComponent* face = component(object);
-    IEditController* edit = controller(object);
+    // The handler and the list that the hook fills are declared before the instance, so that they
+    // still exist while it ends, also when an ASSERT below leaves the test.
     testsupport::RecordingHandler handler = testsupport::MakeRecordingHandler();
-    ASSERT_EQ(edit->lpVtbl->setComponentHandler(edit, &handler.face), kResultOk);
     std::vector<int> refsWhileTerminating;
     // Reads the count at the moment the processor terminates: 2 means the bridge still holds the
     // handler, 1 that it let go too early.
     journal.onTerminate = [&] { refsWhileTerminating.push_back(handler.refs); };
+    HostRef<Component> object(create("test.watching"));
+    ASSERT_TRUE(object);
+    IComponent* face = component(object.get());
+    IEditController* edit = controller(object.get());
+    ASSERT_EQ(edit->lpVtbl->setComponentHandler(edit, &handler.face), kResultOk);
     ASSERT_EQ(face->lpVtbl->initialize(face, nullptr), kResultOk);
     if (hostTerminates) {
       EXPECT_EQ(face->lpVtbl->terminate(face), kResultOk);
       EXPECT_EQ(handler.refs, 2) << "the host's terminate keeps the handler";
     }
-    componentRelease(object);
+    object.reset();
     // Without this, a Terminate that did not run would leave the loop below with nothing to check,
     // and the test would pass.
     ASSERT_FALSE(refsWhileTerminating.empty());
@@ -454,19 +581,22 @@
 }
 
 TEST_F(BridgeInstanceTest, AStateLoadThatChangesTheLatencyRestartsTheComponent) {
-  Component* object = create("test.state-latency");
-  IComponent* face = component(object);
-  IEditController* edit = controller(object);
+  // Declared before the instance, which holds it until it ends.
   testsupport::RecordingHandler handler = testsupport::MakeRecordingHandler();
+  const HostRef<Component> object(create("test.state-latency"));
+  ASSERT_TRUE(object);
+  IComponent* face = component(object.get());
+  IAudioProcessor* audio = processor(object.get());
+  IEditController* edit = controller(object.get());
   ASSERT_EQ(edit->lpVtbl->setComponentHandler(edit, &handler.face), kResultOk);
   // A state with a delay of 32 samples, saved while the parameter held it.
   ASSERT_EQ(edit->lpVtbl->setParamNormalized(edit, 0, 0.5), kResultOk);
-  MemoryStream* saved = memStreamNew(1);
+  const HostRef<MemoryStream> saved(memStreamNew(1));
+  ASSERT_TRUE(saved);
   ASSERT_EQ(face->lpVtbl->getState(face, &saved->face), kResultOk);
   // Puts the delay back to 0, since loading 32 over 32 would be no change. The saved 0.5 on the
   // range 0 to 64 gives those 32 samples.
   ASSERT_EQ(edit->lpVtbl->setParamNormalized(edit, 0, 0), kResultOk);
-  IAudioProcessor* audio = processor(object);
   ASSERT_EQ(audio->lpVtbl->getLatencySamples(audio), 0u);
   handler.calls.clear();
   struct Step {
@@ -484,14 +614,13 @@
     EXPECT_EQ(audio->lpVtbl->getLatencySamples(audio), 32u);
     EXPECT_EQ(handler.calls, step.calls);
   }
-  saved->face.lpVtbl->release(&saved->face);
-  componentRelease(object);
 }
 
 TEST_F(BridgeInstanceTest, AFaultInsideProcessIsLoggedAnsweredAndSurvived) {
-  Component* object = create("test.throwing");
-  IComponent* face = component(object);
-  IAudioProcessor* audio = processor(object);
+  const HostRef<Component> object(create("test.throwing"));
+  ASSERT_TRUE(object);
+  IComponent* face = component(object.get());
+  IAudioProcessor* audio = processor(object.get());
   ASSERT_EQ(face->lpVtbl->initialize(face, nullptr), kResultOk);
   // The calls keep the order a host uses: initialize, set up, activate, start, then blocks. The
   // end of the test stops and deactivates in reverse.
@@ -520,7 +649,6 @@
   EXPECT_EQ(journal.processed, 3);
   EXPECT_EQ(audio->lpVtbl->setProcessing(audio, 0), kResultOk);
   EXPECT_EQ(face->lpVtbl->setActive(face, 0), kResultOk);
-  componentRelease(object);
 }
 
 TEST_F(BridgeInstanceTest, CallsOnAReleasedHandleFindNothing) {
